When the channel mask leaves out a whole group of eight channels, the scalar decoder still works out bit positions for each of them and zeroes their samples channel by channel. A recording with few enabled channels spends much of its decoding on such groups. A group without enabled channels should be recognised once and its samples zeroed together, with the decoded output unchanged.

DecodePlannedBlockScalar treats a group with no enabled channels like any other. For each of its eight channels it fills a ChannelBits from the plan, and only then tests kNoByte in group.deltas.firstBytes to find that the channel has no bits. The positions are useless in that case: a firstBytes entry of 0x80 gives FirstBit a contribution of 1024 bits that points at nothing meaningful. The result is still right, because the branch ignores bits and writes zeros, but the work is wasted and the order of the statements hides that.

The information needed to do better is already in the plan. The eight markers sit in one 64-bit word, so a single mask and comparison against kNoByte repeated in all eight bytes tells whether the whole group is disabled. In that case one std::fill_n over kChannelsPerGroup * samplesPerChannel samples replaces eight short ones. I could use plan.enabledCount instead, but it covers the whole block and says nothing about a single group. Recording the fact in the plan would be another way, but it would burden the planning and the other kernels for something that one comparison finds here.

Take a group whose deltas.firstBytes is 0x8080808080808080, with samplesPerChannel equal to 10. Today the loop computes eight sets of positions and makes eight fills of 10 zeros. With the change the comparison succeeds, one fill writes 80 zeros, and samples moves on by 80, exactly where the eight steps of 10 leave it. If the word is 0x8080808080808000 instead, channel 0 is enabled, so the comparison fails and the group goes through the channel loop: channel 0 is decoded and the other seven are filled with 10 zeros each, as today.

For those partly enabled groups I also move the test of the channel ahead of the positions, so that ChannelBits is only built for a channel that has bits. That path then leaves the loop body early, so the step of samples has to move into the loop header; otherwise a disabled channel would not advance the output and the next channel would overwrite it. The choice between the constant kSamplesPerPacket and the general count stays as it is for enabled channels. I compute the group's sample count as std::size_t, once before the loop, since it does not depend on the group.

Callers should notice no difference in the samples: the kernel interface promises 0 for channels that are not enabled, and both paths keep that. A test should pin down the position of the output as much as the zeros. A mask with an empty group between two groups that have enabled channels does this, because a wrong step would shift everything after the gap. It should also include a group with just one enabled channel, and run with 10 samples per channel as well as with another count, comparing against a buffer that starts out filled with a nonzero value.

@@ -31,6 +31,18 @@
     return ByteAt(layout.firstBytes, channel) * 8U + ByteAt(layout.bitsToSkip, channel);
 }
 
+// kNoByte in each of the eight bytes.
+constexpr EightBytes kNoBytes = 0x0101010101010101U * kNoByte;
+
+bool IsEnabled(const ChannelGroup8& group, unsigned channel) {
+    return (ByteAt(group.deltas.firstBytes, channel) & kNoByte) == 0;
+}
+
+// Whether none of the group's eight channels is enabled.
+bool IsEmpty(const ChannelGroup8& group) {
+    return (group.deltas.firstBytes & kNoBytes) == kNoBytes;
+}
+
 // The positions of one channel's values, in bits from the block's first one.
 struct ChannelBits {
     std::uint32_t firstValue;
@@ -55,21 +67,29 @@
 
 void DecodePlannedBlockScalar(const std::uint8_t* data, const ADBlockPlan& plan,
                               std::uint32_t samplesPerChannel, std::uint16_t* samples) {
+    const std::size_t samplesPerGroup = std::size_t{kChannelsPerGroup} * samplesPerChannel;
     for (std::uint32_t i = 0; i < plan.groupCount; ++i) {
         const ChannelGroup8& group = plan.groups[i];
-        for (unsigned channel = 0; channel < kChannelsPerGroup; ++channel) {
+        if (IsEmpty(group)) {
+            std::fill_n(samples, samplesPerGroup, std::uint16_t{0});
+            samples += samplesPerGroup;
+            continue;
+        }
+        for (unsigned channel = 0; channel < kChannelsPerGroup;
+             ++channel, samples += samplesPerChannel) {
+            if (!IsEnabled(group, channel)) {
+                std::fill_n(samples, samplesPerChannel, std::uint16_t{0});
+                continue;
+            }
             const ChannelBits bits = {
                 plan.firstValuesBit + group.firstValuesBit + FirstBit(group.firstValues, channel),
                 plan.deltasBit + group.deltasBit + FirstBit(group.deltas, channel), plan.rowBits,
                 ByteAt(group.deltas.widths, channel)};
-            if ((ByteAt(group.deltas.firstBytes, channel) & kNoByte) != 0) {
-                std::fill_n(samples, samplesPerChannel, std::uint16_t{0});
-            } else if (samplesPerChannel == kSamplesPerPacket) {
+            if (samplesPerChannel == kSamplesPerPacket) {
                 DecodeChannel(data, bits, kSamplesPerPacket, samples);  // a loop without a test
             } else {
                 DecodeChannel(data, bits, samplesPerChannel, samples);
             }
-            samples += samplesPerChannel;
         }
     }
 }
